On a sheet picture whose labels overlap, pointing at a spot that two labels cover selects the label that comes first in row order, even when the spot lies closer to the middle of the other one. The later label can then be picked only on the part that no earlier label covers. Where labels overlap, the label whose centre is nearest to the point should be the one selected, so that each label answers around its own middle. Points on an edge shared by two equal-sized labels must still go to the earlier label, and points between labels must still select none.

EtiquetaEnPunto walks the labels in list order and returns the column and row of the first one whose rect contains the point, with all four edges counted as inside. While labels are separated or merely touch, that is a sound rule, because a point has at most one candidate except on a shared edge. It stops being sound when rectangles overlap. The layout is built from a format's margins, gaps and label size, so a negative gap in a format probably produces exactly that.

Two labels side by side show the problem. Say the first has x from 8 to 68 and the second x from 64 to 124, both with y from 0 to 30. The point (67, 15) lies inside both. The present loop meets column 1 first and returns {1, 1}, although the point is 29 mm from the centre of the first label, at x 38, and only 27 mm from the centre of the second, at x 94. With a deeper overlap it gets worse: if the labels span 0 to 60 and 20 to 80, the very centre of the second one, at x 50, still answers as the first.

This matters because the sheet window passes the mouse position to EtiquetaEnPunto, so the function decides which label the user has pointed at. Comparing distances to the centres gives a rule that is easy to predict. For two equal-sized labels in one row, the common strip splits along its middle line, and the same holds for two labels in one column. Where four labels meet in an overlapping corner, the nearest centre divides that area among them as well. In the first example (67, 15) becomes {2, 1}, while (65, 15), which is 27 mm from the first centre and 29 mm from the second, stays {1, 1}.

The simplest alternative is to let the last match win instead of the first. That only moves the bias to the other side: the earlier label would lose the whole strip, and a shared edge would change owner too. Rejecting overlapping layouts is not this function's business either, since it receives finished rectangles and has only to answer for a point. So I keep the containment test as it is, and use the distance only to choose among the labels that pass it. A point covered by a single label therefore gets the same answer as now, and a point covered by none still gets {0, 0}.

Shared edges need some care. With labels from 8 to 68 and from 68 to 128, a point at x 68 and mid-height is 30 mm from both centres, and today it goes to the earlier label. A plain less-than comparison would keep that in exact arithmetic, but rounding in the coordinates could make the second distance smaller by a tiny amount and hand the edge to the later label. I therefore replace the current choice only when the new distance is smaller by more than a millionth of a millimetre. That is far below anything a mouse can point at and well above the rounding error at sheet sizes.

The same tolerance settles the degenerate case where several rectangles coincide. Their centres are equal, so the earliest label keeps the point, as it does now. No special branch is needed for it.

The loop can no longer return at the first hit, because a later label may be nearer, so it visits the whole list for each query. A point between labels already costs a full pass today, so the worst case still visits each label once, with a distance computed only for labels that contain the point. The signature and the meaning of the result are unchanged, so callers need no adjustment. The comments that describe the first-match rule do have to be updated, along with the summary at the top.

Tests should pin down both sides of the overlap, with (65, 15) giving column 1 and (67, 15) giving column 2, and the centre of a label that is partly covered by an earlier one. They should also check that a shared edge and a shared corner with zero gap go to the earliest label, and that a point in a positive gap gives {0, 0}. The existing check that the centre of a label in a sheet finds that same label continues to hold, because its distance there is zero.

@@ -1,7 +1,8 @@
 /*
  * Works out where labels lie on a sheet and how a print run walks over them. The free functions
  * turn a format's margins, gaps and label size into millimetre rectangles for the sheet picture,
- * and find which of those rectangles a point falls in. RecorridoEtiquetas turns the index of a
+ * and find which of those rectangles a point falls in, taking the one with the nearest centre
+ * where labels overlap. RecorridoEtiquetas turns the index of a
  * label in a run into a page, column and row, shifted by the places skipped before the starting
  * label. Page counts and the labels of each page come from that same arithmetic, so they always
  * agree.
@@ -9,8 +10,28 @@
 #include "labels/modelo/geometriaetiquetas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GeometriaEtiquetas {
+
+namespace {
+
+// Rounding can put a point on a shared edge a hair nearer to one centre than to the other;
+// distances that differ by no more than this (mm) count as equal.
+constexpr double ToleranciaDistancia = 1e-6;
+
+// Edges count as inside.
+bool Contiene(const QRectF& r, QPointF punto) {
+    return punto.x() >= r.left() && punto.x() <= r.right() && punto.y() >= r.top() &&
+           punto.y() <= r.bottom();
+}
+
+double DistanciaAlCentro(const QRectF& r, QPointF punto) {
+    const QPointF d = punto - r.center();
+    return std::hypot(d.x(), d.y());
+}
+
+} // namespace
 
 int Columnas(const FormatoEtiqueta& f) {
     return std::max(1, f.Ncolumnas);
@@ -50,14 +71,25 @@
     return r;
 }
 
-// The first match in row order wins, and edges count as inside, so a point on an edge shared by
-// two labels (zero gap) goes to the earlier label.
+// Where labels overlap (negative gap) the one with the nearest centre wins: with labels at x 8..68
+// and 64..124, x = 67 is 29 from the first centre and 27 from the second, so it goes to the second.
+// Equal distances go to the earlier label in row order, and so does a point on an edge shared by
+// two labels (zero gap).
 QPair<int, int> EtiquetaEnPunto(const QList<EtiquetaHoja>& etiquetas, QPointF punto) {
-    for (const EtiquetaHoja& e : etiquetas)
-        if (punto.x() >= e.rect.left() && punto.x() <= e.rect.right() &&
-            punto.y() >= e.rect.top() && punto.y() <= e.rect.bottom())
-            return {e.columna, e.fila};
-    return {0, 0};
+    const EtiquetaHoja* elegida = nullptr;
+    double menor = 0;
+    for (const EtiquetaHoja& e : etiquetas) {
+        if (!Contiene(e.rect, punto))
+            continue;
+        const double distancia = DistanciaAlCentro(e.rect, punto);
+        if (!elegida || distancia < menor - ToleranciaDistancia) {
+            elegida = &e;
+            menor = distancia;
+        }
+    }
+    if (!elegida)
+        return {0, 0};
+    return {elegida->columna, elegida->fila};
 }
 
 } // namespace GeometriaEtiquetas
